When a kind of box misses its threshold in the fidelity test, it is hard to find out where. BREVORA_FIDELITY_OUT keeps the canvas's and the browser's picture of a page, but the two have to be compared by eye, and a difference just beyond the tolerance is easy to miss. The printed line for a box gives its ID and size but not its place. Keep a third picture beside the two that shows where on the page they differ by more than the tolerance, and print each compared box's position on the page. Shares and thresholds stay as they are.

The comparison in compare reduces every box to a single percentage. For each pixel it takes the largest channel difference between canvas and browser, counts the pixel as matching when that value is at most kTolerance, and prints the share. That is enough to decide pass or fail, but it throws away the one thing needed to act on a failure, namely which pixels were wrong. A share of 95 % can mean a shifted line of text, a missing edge or a slightly wrong fill, and the number cannot tell these apart.

BREVORA_FIDELITY_OUT helps only halfway. It saves one picture per side, and the reader has to spot the differences between them. The tolerance is 24 of 255, so a fill that is off by 30 in one channel counts entirely as mismatching while looking nearly the same to the eye. The test already knows how to judge such a pixel, so it should draw that judgement into a picture of its own.

The printed line has a related gap. It names the box by objID with its width, height and border, but nothing in it says where the box lies. Someone with the pictures open has to guess which rectangle is box 3004, and two boxes of the same size cannot be told apart. The position on the page is bBoxL and bBoxT less the margins mx and my, the same shift the comparison already applies to place the box on the canvas picture. With bBoxL 120, bBoxT 170 and margins of 100, a line that now reads "box 3004 (260 x 40, border 0)" becomes "box 3004 at 20,70 (260 x 40, border 0)". I print the box's own position and not the rectangle cut to the canvas, because the printed size is also the uncut one.

I could mark pixels inside the existing box loop, so that the picture holds exactly what is counted. I prefer to cover the whole page. A CSS border lies outside the box in the browser, as the comment after the loop says, so a bordered box spills over its own rectangle, and that spill is worth seeing. The cost is that red can appear where no box is counted. The comment at the top of the file therefore has to say that only pixels inside the compared boxes enter the shares.

The picture and the share must never disagree about what a mismatch is. I move the channel calculation into one small function, pixelDifference, and both the loop and the new differencePicture call it and hold its result against kTolerance. The loop keeps its own "at most" test and the picture uses "greater than", which are exact complements, so no share changes.

Two pixels show the boundary. Canvas (100, 100, 100) against browser (124, 100, 100) gives a difference of 24, which counts as matching today and still does; the picture shows it as grey 178, from 128 plus half of the canvas's grey value. Canvas (160, 200, 232) against white gives 95, 55 and 23, so the largest is 95; it counts as a mismatch now as before, and the picture shows pure red. Matching pixels range from 128 to 255 in neutral grey, which keeps the page's shapes recognisable while no unmarked pixel can be taken for a red one.

Sizes need no extra care. The assertion that both pictures have the same size comes before the saving block, so the row and column bounds taken from the canvas hold for the browser as well. Both pictures are already read as rows of QRgb in the loop, and the new function reads them in the same way. When the variable is unset, the third picture is not computed, so an ordinary run does no additional work beyond printing two more numbers.

The saving block builds its path twice from the same pieces, and a third copy would be clumsy, so I form the common beginning once. The names ending in -canvas.png and -browser.png stay the same, and the new one ends in -difference.png. I add no assertion, because the existing thresholds already pin the shares and the picture is an aid for a person. What should be checked by hand is that a page whose boxes all report 100 % shows no red inside them.

@@ -5,7 +5,9 @@
 // same size, box by box. The share of pixels within a small colour tolerance is kept
 // per kind of box and has to reach the kind's threshold.
 //
-// Set BREVORA_FIDELITY_OUT to a folder to keep the pictures of both sides there.
+// Set BREVORA_FIDELITY_OUT to a folder to keep the pictures of both sides there, and a
+// third that shows in red where on the page the two differ by more than the tolerance
+// (only the pixels inside the compared boxes count for the shares).
 #include "builder/drawing/DrawPass.h"
 #include "builder/notation/GeneratedNames.h"
 #include "builder/drawing/HtmlBoxImages.h"
@@ -43,6 +45,30 @@
 
 constexpr int kTolerance = 24; // largest difference of any colour channel, of 255
 
+// How far two pixels lie apart: the largest difference of any colour channel.
+int pixelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The whole page with every pixel beyond the tolerance in red, the others as a pale grey
+// copy of the canvas's picture. Both pictures have the same size.
+QImage differencePicture(const QImage& canvas, const QImage& browser)
+{
+    QImage marked(canvas.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(browser.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int pale = 128 + qGray(a[x]) / 2;
+            out[x] = pixelDifference(a[x], b[x]) > kTolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
 std::string chromium() { return QStandardPaths::findExecutable("chromium").toStdString(); }
 
 // The built page as headless Chromium shows it in a window of the page's size.
@@ -126,9 +152,12 @@
     const QImage browser = screenshot(site.file(page.fileName), page.pageW, page.pageH);
     ASSERT_EQ(browser.size(), canvas.size()) << "chromium gave no screenshot of the page's size";
     if (const QByteArray keep = qgetenv("BREVORA_FIDELITY_OUT"); !keep.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(keep));
-        canvas.save(QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(label) + "-canvas.png");
-        browser.save(QString::fromLocal8Bit(keep) + "/" + QString::fromStdString(label) + "-browser.png");
+        const QString folder = QString::fromLocal8Bit(keep);
+        QDir().mkpath(folder);
+        const QString start = folder + "/" + QString::fromStdString(label);
+        canvas.save(start + "-canvas.png");
+        browser.save(start + "-browser.png");
+        differencePicture(canvas, browser).save(start + "-difference.png");
     }
 
     const int mx = doc.settings.marginX, my = doc.settings.marginY;
@@ -142,8 +171,7 @@
             const QRgb* a = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
             const QRgb* b = reinterpret_cast<const QRgb*>(browser.constScanLine(y));
             for (int x = box.left(); x <= box.right(); ++x) {
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(b[x]))});
+                const int d = pixelDifference(a[x], b[x]);
                 ++t.pixels;
                 t.matching += d <= kTolerance ? 1 : 0;
             }
@@ -155,8 +183,8 @@
                                                        : o->brdsize > 0 && o->objType != kPictureBox && o->objType != kLineBox;
         if (cssBorder)
             kind += ", bordered";
-        std::printf("  %-10s %-23s box %d (%d x %d, border %d): %.1f %%\n", label.c_str(), kind.c_str(), o->objID,
-                    o->bBoxW, o->bBoxH, o->brdsize, 100.0 * t.share());
+        std::printf("  %-10s %-23s box %d at %d,%d (%d x %d, border %d): %.1f %%\n", label.c_str(), kind.c_str(),
+                    o->objID, o->bBoxL - mx, o->bBoxT - my, o->bBoxW, o->bBoxH, o->brdsize, 100.0 * t.share());
         tallies[kind].pixels += t.pixels;
         tallies[kind].matching += t.matching;
     }
